A report definition's Sort entry accepts only the short direction words "asc" and "desc". Writing "{staff.name} descending" makes the report fail to open, although the meaning is plain. Accept "ascending" and "descending" as well, in any letter case, with the short forms working as before.

The constructor splits the definition's sort text into items and looks for a direction at the end of each one. It recognises exactly two suffixes, " desc" and " asc", compared on a lowercased copy. With any other ending the item stays whole, `ascending` stays true, and the full text goes to `SetSortField`. For "{staff.name} Descending" that means the field passed on is still "{staff.name} Descending". The formula language has field references in braces, operators and literals, but no bare direction word, so the text does not parse and the constructor throws. The author sees an invalid sort field instead of a descending sort.

I could add two more branches to the existing if chain, but each branch repeats the suffix and its length as a literal number, and four such pairs are easy to get wrong. A small helper that cuts a given suffix and reports whether it did so takes the length from the suffix itself. It can use `platform::EndsWithNoCase`, so the lowercased copy is no longer needed. Looser matching, such as accepting any prefix of the long words, would let typing mistakes through, so I stay with the four exact words.

With the helper, "{staff.name} Descending" gives the field "{staff.name}" and `ascending` false, and "{staff.name} ascending" gives the same field with `ascending` true. "{staff.name} DESC" gives "{staff.name}" and false under both the present and the new code. At most one direction is cut per item, so "{a} desc asc" still leaves "{a} desc" to be rejected. The helper keeps the rule that something must stand before the suffix, and `Trim` still removes extra spaces left before the word.

A test should cover both long words in mixed case, both short words, an item without a direction, and a doubled direction that still fails. Sort fields set through the C interface carry a separate direction argument, so they are unaffected. The report documentation probably lists the accepted words and should be checked.

@@ -19,6 +19,14 @@
 namespace tessaro::print {
 
 namespace {
+
+// Cuts suffix, matched without regard to case, off the end of text and tells whether it did. A
+// text that is nothing but the suffix is left alone.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size() || !platform::EndsWithNoCase(text, suffix)) return false;
+    text.resize(text.size() - suffix.size());
+    return true;
+}
 
 // Trims the name, then drops one leading '@', so "@total" and "total" find the same formula; a
 // name of just "@" becomes empty.
@@ -65,15 +73,10 @@
     int n = 0;
     for (const std::string& item : SplitTopLevel(m_def.sort)) {
         std::string field = item;
-        bool ascending = true;
-        std::string lower = platform::LowerAscii(field);
-        // The suffix is matched without regard to case, and Trim removes what remains of the
-        // space, so "{staff.name} DESC" becomes "{staff.name}".
-        if (lower.size() > 5 && lower.ends_with(" desc")) {
-            ascending = false;
-            field.resize(field.size() - 5);
-        } else if (lower.size() > 4 && lower.ends_with(" asc"))
-            field.resize(field.size() - 4);
+        // At most one direction word is cut, short or in full, and Trim removes what remains of
+        // the space, so "{staff.name} DESC" and "{staff.name} Descending" become "{staff.name}".
+        const bool ascending = !CutSuffix(field, " desc") && !CutSuffix(field, " descending");
+        if (ascending && !CutSuffix(field, " asc")) CutSuffix(field, " ascending");
         SetSortField(n++, Trim(field), ascending);
     }
     // Copied from the definition; callers can change it through TableLogOn before Print.
